The update test proves that a file the second release does not change stays in place for just one manual chapter. The case pair, the link and the link's target are checked by content only, so fetching them again or turning the link into a plain file goes unnoticed. Hold those four to the same standard, so a needless reinstall fails the test.

Before the second install, the test takes a stat of `unchanged`. Afterwards it compares `st_ino`, which shows that this file was not replaced. The other names the second release leaves as they were get a weaker check: `upper` and `lower` are compared by MD5, and so is the content reached through `link`. An MD5 cannot tell a file left alone from one downloaded again with the same bytes, so a decision that fetches either twin without need passes today.

The link has a further gap. `md5_file` runs md5sum, which follows a link, so it reads the target's bytes. If the update put a regular file holding "the changes\n" at `link`, the MD5 would still match and the present lines would pass. With the new lines, `lstat` normally gives a different inode for that file, and `readlink` returns -1, so `EXPECT_LT(0, ...)` fails in any case. Similarly, if `Instructions/Case.txt` is fetched again and renamed over the old file, its MD5 is the same before and after, but its inode number differs from the one in `before`.

I extend the existing inode comparison to a list, `left_alone`, because the test already relies on that measure for `unchanged`. Modification times would be another measure, but they rest on how the program stamps files, which I would have to check. The call has to be `lstat`, since `stat` on the link would describe its target. For `unchanged`, a regular file, both calls give the same answer. The target gets an entry of its own, so both ends of the link are covered.

A file system can reuse an inode number once a file has been deleted, so I also read the link's text again instead of trusting the number alone. The `text` buffer probably still holds the result of the check after the first install, so it must be cleared first; otherwise a failed `readlink` would leave the old text there to compare equal. Each message names the path, because a bare inode mismatch in a loop would not say which file was replaced. The existing MD5 checks stay, since an equal inode does not rule out a rewrite in place.

@@ -132,8 +132,11 @@
 	EXPECT_NE("", lines_with(second, " 92103 0 0 GONE foil_000.afl")) << "the gone file's tombstone";
 	EXPECT_NE("", lines_with(second, " 92103 0 0 GONE Readme.txt")) << "the old spelling's tombstone";
 
-	struct stat before {};
-	ASSERT_EQ(0, stat((copy + unchanged).c_str(), &before));
+	// what the second release leaves alone, each with its identity on the disk (a link's own)
+	const std::vector<std::string> left_alone = {unchanged, upper, lower, link, link_target};
+	std::vector<struct stat> before(left_alone.size());
+	for (size_t i = 0; i < left_alone.size(); ++i)
+		ASSERT_EQ(0, lstat((copy + left_alone[i]).c_str(), &before[i])) << left_alone[i];
 	g_engine.server_path[0] = "/second/" + release + "/";
 	g_engine.stg.extract_error = 0;
 	g_prompt_rules = {{"/", select_keep}};
@@ -151,9 +154,15 @@
 	EXPECT_EQ("", sh_out("ls '" + copy + "Instructions' | grep -Fx Readme.txt")) << "the old spelling is gone";
 	EXPECT_EQ(md5_text("the upper-case twin\n"), md5_file(copy + upper));
 	EXPECT_EQ(md5_text("the lower-case twin\n"), md5_file(copy + lower));
-	struct stat after {};
-	ASSERT_EQ(0, stat((copy + unchanged).c_str(), &after));
-	EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file is left alone";
+	for (size_t i = 0; i < left_alone.size(); ++i) {
+		struct stat after {};
+		ASSERT_EQ(0, lstat((copy + left_alone[i]).c_str(), &after)) << left_alone[i];
+		EXPECT_EQ(before[i].st_ino, after.st_ino) << "an unchanged file is left alone: " << left_alone[i];
+	}
+	// md5sum reads through a link: its own text tells that it still is one
+	std::fill(text, text + sizeof(text), '\0');
+	EXPECT_LT(0, readlink((copy + link).c_str(), text, sizeof(text) - 1)) << "the link is still a link after the update";
+	EXPECT_EQ(std::string("../b/changelog.gz"), text);
 	EXPECT_EQ(md5_file(master + "All/" + unchanged), md5_file(copy + unchanged));
 	EXPECT_EQ(md5_text("the changes\n"), md5_file(copy + link));
 	EXPECT_EQ(md5_text("notes, in a folder\n"), md5_file(copy + to_folder + "/inside.txt"));
